CPdfFlate::Inflate treats a stream of stored blocks like a compressed one: it starts with an output of four times the input, at least 4096 bytes. Such a stream never unpacks to more than its own size, and its block headers give the exact length. CStoredPdfStreams exists to make these streams cheap, so unpacking one should take an output of just the right size. Very large ones, which the estimate can make fail today, may then unpack. Compressed, mixed, damaged and truncated streams must give the results they give now, and so must IsStoredFlate.

Inflate has one way of sizing its output. It resets the zlib stream, resizes out to four times the input with a floor of 4096 bytes, and doubles from there if that is too small. This is a sensible guess for compressed data, whose unpacked size nobody knows ahead. For a stream made of stored blocks the guess is always wrong, because such a stream contains its content verbatim plus a few bytes of framing, so the result is always smaller than the input.

These streams are not rare here. The whole point of CStoredPdfStreams is that documents drawn under it consist of them. The splitter tests streams with IsStoredFlate and passes stream data to m_flate.Inflate, then compresses the plain bytes again. The streams that were stored to avoid work are therefore the ones for which Inflate asks for the most surplus memory, and the surplus probably stays with the QByteArray as spare capacity after the result is cut to length.

The format makes an exact size easy to get. After the two-byte zlib header, a stored block has one byte whose lowest bit marks the last block and whose next two bits give the type. It is followed by a 16-bit length, the complement of that length, and the bytes themselves. A stored block ends on a byte boundary, so the next header starts at a whole byte. After the last block come four bytes of Adler-32, high byte first.

I therefore walk the headers twice in a new helper, UnpackStored. The first walk adds up the lengths and confirms that every block is stored, that each length matches its complement, and that the data reaches past the checksum. Only then does out get resized, to the exact total. The second walk copies each block and updates the Adler-32. The helper returns true only if that sum equals the one in the stream.

A smaller change would be to ask IsStoredFlate and start the buffer at the input's size instead of four times it. That would cut the surplus, but it rests on the first block alone, and a stream may begin with a stored block and continue with compressed ones. It would also still run the inflate state machine for what is a plain copy. Walking the headers answers both questions at once: whether all blocks are stored, and how long the result is.

Whatever the helper does not accept goes to the existing zlib path. A compressed first block, a compressed block after several stored ones, a length whose complement is wrong, a missing tail and a wrong checksum all make it return false, and Inflate then carries on as it does today. That keeps zlib as the judge of damaged data, so I do not need a second set of rules for refusal. The cost is a repeated copy for a stored stream with a bad checksum, which should hardly ever occur.

The helper must not accept anything that zlib refuses. The header test in IsStoredFlate checks the method, the preset dictionary bit and the remainder by 31, but not the window size in the high nibble of the first byte. zlib allows a nibble of at most 7, which means a 32 KiB window. UnpackStored therefore checks that itself. I leave IsStoredFlate without this check, since its answers should not change.

Take the five bytes "hello" as a stored stream: 78 01, then 01 05 00 fa ff, then the five letters, then 06 2c 02 15, which makes 16 bytes. Today four times 16 is 64, so the floor applies and out is resized to 4096 for a result of 5. With the helper, the only block starts its content at offset 7 with size 5 and is the last. The content ends at offset 12, exactly four bytes remain, and out is resized to 5.

At a larger size, suppose 1,000,000 bytes are stored in 16 blocks, the fewest possible because a length field cannot exceed 65,535. The stream then has 80 bytes of block headers and 6 bytes of zlib framing, 1,000,086 in all. The present estimate is 4,000,344 bytes. The first walk reads 16 headers and arrives at 1,000,000. An empty stream with one final block of length 0 also works: the total is 0, nothing is copied, and the checksum stays at its starting value of 1.

Two results can differ for a caller, both towards success. For a stored stream of 1 GiB, four times the input is 4294967296, one more than a 32-bit uInt holds, so zlib probably receives a wrong output count and Inflate fails. The helper passes only single block sizes to adler32, so it has no such limit. Also, I call it before the inflating check, because it needs no zlib stream, so a stored stream unpacks even if inflateInit failed.

Since both IsStoredFlate and the helper need the header test, I move it into HasZlibHeader. IsStoredFlate still demands at least three bytes, the same header conditions and type bits of 0 in the third byte, so 78 01 01 remains true and a two-byte array remains false. The comment on the sizing in Inflate should say that the estimate is for streams whose unpacked length is unknown. The byte order conversions come from QtEndian, and memcpy needs cstring.

A test should compare Inflate's output with the source for stored streams of zero bytes, a few bytes, and more than 65,535 bytes, so that several blocks are joined. It should also cover a stored block followed by a compressed one, which must still unpack through zlib. Changing one content byte, or cutting off the last checksum byte, must make Inflate return false. Extra bytes after the checksum should not matter, because both paths stop at the end of the stream.

@@ -2,10 +2,15 @@
  * Wraps one deflate and one inflate zlib stream per CPdfFlate, each set up once and reset before
  * every call. It also replaces zlib's deflateInit_, so that a thread-local flag, set while a
  * CStoredPdfStreams lives, drops the level of every deflate stream started on that thread to none.
+ * A stream made of stored blocks alone is unpacked here by copying them, without zlib's inflate.
  */
 #include "pdfflate.h"
 
+#include <QtEndian>
+
 #include <zlib.h>
+
+#include <cstring>
 
 struct CPdfFlate::Private
 {
@@ -14,6 +19,75 @@
     bool deflating = false;
     bool inflating = false;
 };
+
+namespace {
+
+constexpr qsizetype ZlibHeaderSize = 2;
+constexpr qsizetype StoredHeaderSize = 5; // the type bits, the length and its complement
+constexpr qsizetype ChecksumSize = 4;
+
+// Where the content of a stored block lies in its stream.
+struct StoredBlock
+{
+    qsizetype start;
+    qsizetype size;
+    bool last;
+};
+
+// Whether data starts with a zlib header: deflate, a valid check, no preset dictionary.
+bool HasZlibHeader(const QByteArray &data)
+{
+    if (data.size() < ZlibHeaderSize)
+        return false;
+    const unsigned header = unsigned(quint8(data[0])) << 8 | quint8(data[1]);
+    return (header >> 8 & 0x0f) == 8 && header % 31 == 0 && (header & 0x20) == 0;
+}
+
+// Reads the block whose header is at pos; false when it is not a whole stored block.
+bool ReadStoredBlock(const QByteArray &data, qsizetype pos, StoredBlock &block)
+{
+    if (data.size() - pos < StoredHeaderSize)
+        return false;
+    const char *header = data.constData() + pos;
+    const quint16 size = qFromLittleEndian<quint16>(header + 1);
+    const quint16 complement = qFromLittleEndian<quint16>(header + 3);
+    if ((quint8(header[0]) >> 1 & 3) != 0 || (size ^ complement) != 0xffff)
+        return false;
+    block = { pos + StoredHeaderSize, qsizetype(size), (header[0] & 1) != 0 };
+    return data.size() - block.start >= block.size;
+}
+
+// Unpacks a stream that has stored blocks only: one pass adds up their sizes, a second copies
+// them. False for any other stream, and for a damaged one; zlib is left to judge those.
+bool UnpackStored(const QByteArray &data, QByteArray &out)
+{
+    // zlib refuses a window of more than 32 KiB, a high nibble over 7.
+    if (!HasZlibHeader(data) || quint8(data[0]) >> 4 > 7)
+        return false;
+    constexpr StoredBlock BeforeFirst { ZlibHeaderSize, 0, false };
+    StoredBlock block = BeforeFirst;
+    qsizetype total = 0;
+    while (!block.last) {
+        if (!ReadStoredBlock(data, block.start + block.size, block))
+            return false;
+        total += block.size;
+    }
+    const qsizetype end = block.start + block.size;
+    if (data.size() - end < ChecksumSize)
+        return false;
+
+    out.resize(total);
+    char *to = out.data();
+    uLong sum = adler32(0, Z_NULL, 0);
+    for (block = BeforeFirst; !block.last; to += block.size) {
+        ReadStoredBlock(data, block.start + block.size, block);
+        std::memcpy(to, data.constData() + block.start, size_t(block.size));
+        sum = adler32(sum, reinterpret_cast<const Bytef *>(to), uInt(block.size));
+    }
+    return sum == qFromBigEndian<quint32>(data.constData() + end);
+}
+
+} // namespace
 
 CPdfFlate::CPdfFlate()
     : d(std::make_unique<Private>())
@@ -53,10 +127,13 @@
 
 bool CPdfFlate::Inflate(const QByteArray &data, QByteArray &out)
 {
+    if (UnpackStored(data, out))
+        return true;
     if (!d->inflating || inflateReset(&d->inflater) != Z_OK)
         return false;
-    // Starts at four times the input, at least 4096 bytes, and doubles whenever the output fills;
-    // next_out is set again each round from total_out because a resize may move the buffer.
+    // How much a compressed stream unpacks to is not known ahead. The output starts at four times
+    // the input, at least 4096 bytes, and doubles whenever it fills; next_out is set again each
+    // round from total_out because a resize may move the buffer.
     out.resize(std::max<qsizetype>(data.size() * 4, 4096));
     d->inflater.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data.constData()));
     d->inflater.avail_in = uInt(data.size());
@@ -95,14 +172,10 @@
 
 bool IsStoredFlate(const QByteArray &data)
 {
-    if (data.size() < 3)
-        return false;
     // E.g. bytes 78 01 01: the low nibble of 0x78 is 8, 0x7801 is 30721 = 31 × 991, bit 0x20 is
     // clear, and 0x01 >> 1 & 3 is 0, a stored block.
-    const unsigned header = unsigned(quint8(data[0])) << 8 | quint8(data[1]);
-    // Deflate, no preset dictionary, a valid check; then the first block's type bits.
-    return (header >> 8 & 0x0f) == 8 && header % 31 == 0 && (header & 0x20) == 0
-            && (quint8(data[2]) >> 1 & 3) == 0;
+    return data.size() > ZlibHeaderSize && HasZlibHeader(data)
+            && (quint8(data[ZlibHeaderSize]) >> 1 & 3) == 0;
 }
 
 // zlib's deflateInit is a macro for this function, which the PDF writer calls for every stream
